The form read benchmark says a read costs about its exchanges with the printer, but it reports only times, a ratio and rebuilds. Report how many exchanges one read makes and what the read costs per exchange, so a slower read can be told from a chattier one.

The comment at the top of the benchmark claims that a read "costs about its exchanges with the printer, not a build per field". The second half of that claim has figures: `pairs.report` gives `ratio`, `read_ms` and `build_ms`, and `rebuilds_per_read` follows. The first half has none. If `read_ms` doubles, nobody can tell from the counters whether the read sends twice as many requests or whether each request, with the form's work around it, became slower.

The simulator already records every request it receives, so `clearRequests`, one read and the size of `requests()` give the count. I take it from one more read after the pairs instead of counting inside the rounds. `requests()` returns a copy of the records, and this way neither that copy nor the clearing comes anywhere near the timed work. The simulator may also cap its records, so a total over all rounds could be cut short, while a single read of this form very probably stays far below any sensible cap. The extra read comes after `rebuilds_per_read` is computed, because that figure divides by `kRounds` and an eighth read must not add to its numerator.

Two cases need care. When a round has failed, or no pair was measured, the state already carries an error, so the extra read is skipped and the first message stands. When the read sends no request at all, the division has no meaning and the benchmark has lost its subject, so that fails with its own message. The extra read probably sends the same requests as the timed ones, since it reads the same fields from the same printer; only the value it finds is no longer new.

As an example, take a median read of 0.024 s that makes 20 requests. Today the output has `read_ms` 24 and no hint of the 20. With the new counters it also has `exchanges_per_read` 20 and `read_ms_per_exchange` 1.2. If the read later makes 40 requests in 48 ms, the second figure stays at 1.2 and points to the number of requests as the cause. The per-exchange figure covers the whole read, including the form's own work, so it is not the bare round-trip time.

@@ -1,6 +1,7 @@
 // One read of the label model's 17-field basic settings into the form on screen, against the
 // in-process device-service simulator, compared with building the same form once: the read shows
 // each value in its editor, so it costs about its exchanges with the printer, not a build per field.
+// The exchanges of one read are counted too, and the read's time is given per exchange.
 #include "app/request/http_api.h"
 #include "app/request/promise.h"
 #include "app/request/reconnect.h"
@@ -132,6 +133,20 @@
     }
     pairs.report(state, "ratio", "read_ms", "build_ms", 1e3);
     state.counters["rebuilds_per_read"] = double(rebuilds) / kRounds;
+    // The exchanges are counted over one more read, after the pairs and the count of rebuilds, so
+    // that neither the clearing nor the copy of the records is timed. The time per exchange is the
+    // whole read's, the form's own work included.
+    if (!state.error_occurred()) {
+        sim.clearRequests();
+        run(form.readData());
+        const std::size_t exchanges = sim.requests().size();
+        if (exchanges == 0) {
+            state.SkipWithError("the read sent no request to the device service");
+        } else {
+            state.counters["exchanges_per_read"] = double(exchanges);
+            state.counters["read_ms_per_exchange"] = pairs.measured() * 1e3 / double(exchanges);
+        }
+    }
     shown.reset();
     sim.stop();
 }
